The two tile card tests in the panel layout suite, TileCardFits and AnEndedTileOnAFullSmallWallKeepsItsHeaderClear, each set up and tear down the main window's content by hand around every card, and the second spells out the same window-coordinate conversion for each view it measures. The repetition hides what is being checked. In TileCardFits, a failed assertion also returns before the teardown, leaving the card's ground installed as the window's content. Showing a card should be stated once, with its teardown guaranteed, and the measurements should read plainly. Every existing check must stay, with the same bounds and messages.

Both tests need a tile's card inside a real window before they measure it. Each one declares a FlippedView called ground, makes it the content of main_, asks gallery_ for a card and adds the card's view to the ground. When the checks are done, the view leaves its superview and the window's content goes back to null. TileCardFits does the card part twice, once for the renaming state and once for the ended state, so the sequence is written three times with small variations.

The repetition hides a weakness. TileCardFits contains ASSERT_FALSE(button->isHidden()), and a fatal assertion returns from the test body at once. The two teardown statements at the bottom of the loop are then skipped, while ground is a local of that same loop body and is destroyed. Whether the window copes with its content view disappearing like that still has to be checked in the window code, but a test should not depend on it, least of all when it is already failing and its message matters most.

Take width 170 with a hidden resume button as an example. Under the present lines the assertion reports " at 170", the function returns, ground is destroyed, and setContentView(nullptr) never runs. With teardown tied to scope, the same assertion reports the same text, but the card leaves the ground and the window's content is cleared before the ground is destroyed. When nothing fails, both forms carry out the same checks on the same cards.

That is why I choose a small class with a destructor, ShownCard, over a function that takes the checks as a lambda. A lambda would also remove the repetition, but ASSERT_FALSE inside it would return only from the lambda, and the test would carry on with the next width, which changes what a fatal failure means here. A pair of show and hide functions would keep today's weakness, because the second call could still be skipped. A scoped object lets the assertions stay directly in the test body and behave as they do now.

ShownCard takes the TileCard by value and owns it together with the ground. A TileCard holds its tile and its view through unique_ptr, so moving it in leaves both objects at their addresses, and the view's reference to its tile stays valid. The constructor installs the ground first and adds the card second, and the destructor undoes the two steps in the order used today. Because that happens in the destructor's body, all the members are still alive at that point. Copying is deleted, since two objects must not both clear one window.

One ordering detail does change. The card is now built before the ground becomes the window's content, because it is an argument of the constructor. The gallery's tileCard sets the frame and the state on a view that belongs to no window yet, both today and afterwards, so the card reaches the window in the same condition. The view is still added to a ground that is already installed.

In TileCardFits the renaming card needs a block of its own. Without it, its ShownCard would live until the end of the iteration, and its destructor would run after the ended card's, while both grounds had competed for the same window in between. With the block, the renaming card is fully out before the ended card is made. The window's content therefore passes through null once more in each iteration, which the existing loop already does between one width and the next.

The second repetition is in the small wall test. The veil, the two buttons and the two header labels are each converted with convertToWindow applied to their own bounds(), which means naming every view twice on one line. A static inWindow, taking a const View reference, says this once. View declares both methods const and non-virtual, so calling them through the base class gives the same rectangles. For a view whose bounds are {0, 0, 80, 24}, the old expression and inWindow both convert exactly that rectangle. The header loop can then run over two Rect values, which removes the explicit initializer_list of View pointers.

I leave the comparisons themselves alone. The horizontal containment test in TileCardFits works in the veil's own coordinates, while the vertical one in the other test works in window coordinates, and each allows layoutSlack on its own axis. Folding them into one containment helper would either add checks on an axis that is not tested today or need parameters that cost more than they save. The BarFits notices also look alike, but they are a separate subject.

The existing assertions are what pin this down, so no new case is needed. The widths 600, 400, 217 and 170, and the wall of 960 by 513, must still go through the same expectations with the same at and count suffixes in the messages. Both helpers sit in the protected part of the fixture beside main_, where the test bodies can use them, and nothing outside this suite is affected.

@@ -55,6 +55,31 @@
         EXPECT_LE(sheet.size().height, main_.size().height) << piece;
         EXPECT_LE(root.frame().maxY(), sheet.size().height + testing_support::layoutSlack) << piece;
     }
+
+    // A tile's card alone on a ground of its own in the window, taken out again at the end of the
+    // scope, however the scope is left (a failed ASSERT returns early).
+    class ShownCard {
+    public:
+        ShownCard(platform::ui::headless::HeadlessWindow& window, testing::PanelGallery::TileCard card)
+            : window_(window), card_(std::move(card)) {
+            window_.setContentView(&ground_);
+            ground_.addSubview(card_.view.get());
+        }
+        ~ShownCard() {
+            card_.view->removeFromSuperview();
+            window_.setContentView(nullptr);
+        }
+        ShownCard(const ShownCard&) = delete;
+        ShownCard& operator=(const ShownCard&) = delete;
+        TileView& view() const { return *card_.view; }
+
+    private:
+        platform::ui::headless::HeadlessWindow& window_;
+        platform::ui::FlippedView ground_;
+        testing::PanelGallery::TileCard card_;
+    };
+    // A view's bounds in its window's coordinates.
+    static Rect inWindow(const platform::ui::View& view) { return view.convertToWindow(view.bounds()); }
 
     platform::ui::headless::HeadlessWindow main_{GetParam().window, GetParam().scale};
     testing::PanelGallery gallery_{main_, [this] { loop_.runPending(); }};
@@ -193,19 +218,16 @@
     using State = testing::PanelGallery::TileCardState;
     for (double width : {600.0, 400.0, 217.0, 170.0}) {
         const std::string at = " at " + std::to_string(int(width));
-        platform::ui::FlippedView ground;
-        main_.setContentView(&ground);
-        auto renaming = gallery_.tileCard(width, State::renaming);
-        ground.addSubview(renaming.view.get());
-        expectFits("renaming tile" + at, *renaming.view);
-        renaming.view->removeFromSuperview();
-
-        auto ended = gallery_.tileCard(width, State::ended);
-        ground.addSubview(ended.view.get());
-        const platform::ui::View& veil = ended.view->deadVeil();
+        {
+            const ShownCard renaming(main_, gallery_.tileCard(width, State::renaming));
+            expectFits("renaming tile" + at, renaming.view());
+        }
+
+        const ShownCard ended(main_, gallery_.tileCard(width, State::ended));
+        const platform::ui::View& veil = ended.view().deadVeil();
         const Rect inside = veil.bounds();
         std::vector<Rect> buttons;
-        for (const platform::ui::DrawnButton* button : {&ended.view->resumeButton(), &ended.view->restartButton()}) {
+        for (const platform::ui::DrawnButton* button : {&ended.view().resumeButton(), &ended.view().restartButton()}) {
             ASSERT_FALSE(button->isHidden()) << at;
             const Rect frame = button->frame();
             const std::string name = button->attributedTitle().string() + at;
@@ -219,8 +241,6 @@
         EXPECT_TRUE(buttons[0].maxX() <= buttons[1].x + testing_support::layoutSlack ||
                     buttons[0].maxY() <= buttons[1].y + testing_support::layoutSlack)
             << at;
-        ended.view->removeFromSuperview();
-        main_.setContentView(nullptr);
     }
 }
 
@@ -232,21 +252,16 @@
         WallGeometry wall;
         wall.width = 960, wall.height = 513, wall.count = count;
         const platform::gfx::Size cell = wall.cell();
-        platform::ui::FlippedView ground;
-        main_.setContentView(&ground);
-        auto ended = gallery_.tileCard(cell.width, State::ended, cell.height);
-        ground.addSubview(ended.view.get());
-        const Rect veil = ended.view->deadVeil().convertToWindow(ended.view->deadVeil().bounds());
-        const Rect resume = ended.view->resumeButton().convertToWindow(ended.view->resumeButton().bounds());
-        const Rect restart = ended.view->restartButton().convertToWindow(ended.view->restartButton().bounds());
+        const ShownCard ended(main_, gallery_.tileCard(cell.width, State::ended, cell.height));
+        const Rect veil = inWindow(ended.view().deadVeil());
+        const Rect resume = inWindow(ended.view().resumeButton());
+        const Rect restart = inWindow(ended.view().restartButton());
         for (const Rect& button : {resume, restart}) {
             EXPECT_TRUE(button.y >= veil.y - testing_support::layoutSlack && button.maxY() <= veil.maxY() + testing_support::layoutSlack) << count;
-            for (platform::ui::View* header : std::initializer_list<platform::ui::View*>{&ended.view->subLabel(), &ended.view->titleLabel()})
-                EXPECT_LE(button.intersection(header->convertToWindow(header->bounds())).height, 0) << count;
+            for (const Rect& header : {inWindow(ended.view().subLabel()), inWindow(ended.view().titleLabel())})
+                EXPECT_LE(button.intersection(header).height, 0) << count;
         }
         EXPECT_LE(resume.intersection(restart).width, 0) << count;
-        ended.view->removeFromSuperview();
-        main_.setContentView(nullptr);
     }
 }
 
